The tape tests check the full round trip with quick compression alone, and restoring selected files with a single selection. A restore that loses the empty source file would also go unnoticed, because a missing file and an empty one compare equal. Please cover the round trip in the three compression modes, including how many blocks reach the tape. Cover several selections with the file marks spaced over and blocks read for each, and a short backup written over a longer one. The restored directory should hold exactly the expected files, since a lost file matters most in a backup tool.

The full round-trip test sets `CompressData` to `CDM_QuickCompression` and never tries another value. Its comparison with a disk archive is the strongest check of the tape contents in this area, because it passes the same include lines and the same compression to `diskArchive`. The engine knows three modes, and its default is `CDM_MaxCompression`, so the mode that a caller gets without asking does not go through this comparison. Nothing in the comparison depends on quick compression, which makes it natural to run the same body for each mode.

The end of that test has a quieter weakness. It loops over `kFiles` and compares `readAll` of each restored path with the original content. `readAll` returns an empty `QByteArray` when the file cannot be opened, and `a_prazna.dat` has empty content. The comparison for that file therefore succeeds whether the file was restored or not.

Suppose a restore returns 0 but leaves out `a_prazna.dat`. Under the present lines the loop compares an empty array with an empty array and passes, and the other four files pass on their own content. If the directory listing is compared first, the listing starts with `b_blok.dat` while the expected names start with `a_prazna.dat`, so the test fails at once.

The selective restore already compares the listing with the expected names, so the right idea exists in this file. I want one helper, `compareRestored`, that takes the directory and the positions of the expected files in `kFiles`. It checks the names first and the contents second. Three tests then make the same statement about what a restore leaves behind, and none can forget the listing. The names in `kFiles` are chosen so that their order is the scan order, and a sorted `entryList` gives the same order for ascending positions.

The helper uses `QCOMPARE` inside a free function, so a failure returns from the helper and not from the test that called it. The test is still marked as failed, and `writeFile` already uses `QVERIFY` in the same way. In the full round trip and in the selective restore some command checks still run after such a failure, which does no harm because they only look at the recorded commands.

For the round trip I add a compression column and a column with the expected number of WRITE commands. Without the count, a mode that silently compressed nothing could still match the disk archive, since both archives come from the same engine. The count ties the mode to something that can be worked out from the sizes of the source files.

Without compression the number is easy to derive. Every stored block has a 10-byte header and each file closes with a 10-byte end block. The first tape block holds the header, the list and the empty file. The 4096-byte file needs 4116 bytes, so two blocks; the 9000-byte file needs 9040 bytes, so three; the 7000-byte file needs 7030 bytes, so two; and the five-byte file needs one. That makes nine WRITE commands.

With either compressed mode the random files do not shrink, so they keep their two and three blocks even if the compressor adds a few bytes. The 7000 equal bytes shrink to a small fraction and fit into one block, which gives eight. I expect the same eight for quick and maximum compression, because the difference between the two levels is far smaller than a 4096-byte block.

The selective restore tries one selection: the second and the last file. It expects SPACE counts of 1 and 3 and four READ commands. That covers passing over a file inside the first tape file and passing over two files after one that was read. It does not cover a long jump straight from the list, nor a jump after the first file was itself restored. The engine keeps a count of skipped files and a flag for whether one was read, so these are separate starting states that deserve their own rows.

For the last file alone, the tape stands in the first tape file after the list is read, and four marks lie before the wanted data. The expected values are one SPACE with count 4 and two READ commands. When the first file is wanted as well, the count is again 4, but for a different reason: the mark of the file just read plus three skipped ones. Treating both states alike would give 3 or 5 in one of these rows, while today's single selection would catch this only for its own pattern.

The row with the first, third and last files checks that the count starts afresh between jumps. Each jump crosses the mark of the file just read and one skipped file, so the counts are 2 and 2. The READ commands are one for the first block, three for the 9000-byte file and one for the last file. If the skipped count were carried over, the second SPACE would be too large. I leave out selections that end before the last file, because whether the engine spaces over the tail is probably its own choice and should be confirmed before a test fixes it.

I considered separate test functions for each selection, but they would repeat the same backup and restore setup. The error cases already use `QTest::newRow`, so data rows suit the file and a failure names the selection. The expected SPACE commands are still compared as whole command blocks built with `cdb`, so the code bits and the position of the count stay checked, and the existing selection keeps its expected values.

The remaining case is reuse of a tape. The new test writes the whole tree, moves the emulated tape to the end of its data and then backs up only the five-byte file. The backup has to rewind on its own; if it wrote from the current position, the old archive would stay in front of the new one. The opening commands of a backup probably always include a rewind, and this test pins the consequence instead of the command. Afterwards the tape should hold one block followed by one mark, and a restore with `*.*` should produce `e_malo.dat` alone.

That single block also follows from the sizes: the header, the count, one list entry and a few stored bytes stay far below 4096. I check that the first backup leaves more than two records, so the final count of two really shows that the old contents are gone. The emulator needs no new behaviour for any of this. The expectations rest on the recorded commands, the records on the tape and the restored files, which are what someone would want to see first when one of these tests fails.

@@ -231,6 +231,18 @@
     {QStringLiteral("e_malo.dat"), QByteArray("pet")},
 };
 
+// The directory holds exactly the files at these places of kFiles (ascending). The names come
+// first: readAll answers the same for a missing file as for an empty one.
+void compareRestored(const QString &dir, const QList<int> &files)
+{
+    QStringList names;
+    for (int i : files)
+        names << kFiles[i].first;
+    QCOMPARE(QDir(dir).entryList(QDir::Files), names);
+    for (int i : files)
+        QCOMPARE(readAll(QDir(dir).filePath(kFiles[i].first)), kFiles[i].second);
+}
+
 // Tape engine whose verification is off unless a test turns it on.
 struct Engine : TUBackPro {
     Engine()
@@ -281,14 +293,28 @@
         env.reset();
     }
 
+    // The compression mode and the blocks it writes. Uncompressed the files take 1, 2, 3, 2 and 1
+    // blocks; compression leaves the random data as long as it was and brings d's equal bytes
+    // down to one block.
+    void backupAndRestoreATree_data()
+    {
+        QTest::addColumn<int>("compression");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("no compression") << int(CDM_NoCompression) << 9;
+        QTest::newRow("quick compression") << int(CDM_QuickCompression) << 8;
+        QTest::newRow("maximum compression") << int(CDM_MaxCompression) << 8;
+    }
+
     // Every file on tape: its blocks and end block, the last block filled up with FF, a file
     // mark; the header and the list share the first tape file with the first file. Without the
-    // padding the tape holds exactly what a disk archive holds.
+    // padding the tape holds exactly what a disk archive of the same compression holds.
     void backupAndRestoreATree()
     {
+        QFETCH(int, compression);
+        QFETCH(int, blocks);
         Engine e;
         e.IncludeNames = {srcDir->filePath(QStringLiteral("src/*.*"))};
-        e.CompressData = CDM_QuickCompression;
+        e.CompressData = TCompressData(compression);
         e.KeepArchiveFlags = true;   // the disk archive below is to list the same attributes
         QCOMPARE(e.Backup(), 0);
 
@@ -304,6 +330,7 @@
         // The first mark is written alone, right after the first file's data.
         QCOMPARE(tape.commands(0x10).first(), cdb({0x10, 1, 0, 0, 1, 0}));
         QCOMPARE(tape.commands(0x0A).first(), cdb({0x0A, 1, 0, 0, 1, 0}));
+        QCOMPARE(tape.commands(0x0A).size(), blocks);
         // The disk answers only INQUIRY.
         QCOMPARE(disk.cdbs, QList<QByteArray>{cdb({0x12, 0, 0, 0, 32, 0})});
         QVERIFY(other.cdbs.isEmpty());
@@ -355,36 +382,55 @@
         // Clearing the log makes the later counts cover the restore only.
         tape.cdbs.clear();
         QCOMPARE(r.Restore(), 0);
-        for (const auto &[name, content] : kFiles)
-            QCOMPARE(readAll(srcDir->filePath(QStringLiteral("out/") + name)), content);
+        compareRestored(r.RestoreTo, {0, 1, 2, 3, 4});
         QVERIFY(tape.commands(0x11).isEmpty());   // nothing passed over: nothing spaced
         // A restore issues no WRITE.
         QCOMPARE(tape.commands(0x0A).size(), 0);
     }
 
+    // The files wanted (places in kFiles), the count of each SPACE command and the number of READ
+    // commands: always the first block (header, list, a), then b's two blocks (4096 bytes and the
+    // end block), c's three, e's one.
+    void restoreSpacesOverSkippedFiles_data()
+    {
+        QTest::addColumn<QList<int>>("wanted");
+        QTest::addColumn<QList<int>>("spaced");
+        QTest::addColumn<int>("reads");
+        // a is passed over inside the first tape file; after b its own mark, c's and d's.
+        QTest::newRow("second and last") << QList<int>{1, 4} << QList<int>{1, 3} << (1 + 2 + 1);
+        // The marks of a, b, c and d, whether a was passed over or read.
+        QTest::newRow("last") << QList<int>{4} << QList<int>{4} << (1 + 1);
+        QTest::newRow("first and last") << QList<int>{0, 4} << QList<int>{4} << (1 + 1);
+        // Each time the mark of the file just read and that of the one passed over.
+        QTest::newRow("every other") << QList<int>{0, 2, 4} << QList<int>{2, 2} << (1 + 3 + 1);
+    }
+
     // Files that are not restored are not read: their file marks are spaced over.
     void restoreSpacesOverSkippedFiles()
     {
+        QFETCH(QList<int>, wanted);
+        QFETCH(QList<int>, spaced);
+        QFETCH(int, reads);
         Engine e;
         e.IncludeNames = {srcDir->filePath(QStringLiteral("src/*.*"))};
         e.CompressData = CDM_NoCompression;
         QCOMPARE(e.Backup(), 0);
 
         Engine r;
-        // Only b and e are wanted, so a, c and d must be passed over.
-        r.IncludeNames = {QStringLiteral("b_*.*"), QStringLiteral("e_*.*")};
+        // One line for each file, by the letter its name starts with: b_*.* for b_blok.dat.
+        for (int i : wanted)
+            r.IncludeNames << kFiles[i].first.left(2) + QStringLiteral("*.*");
         r.RedirectRestore = true;
         r.FlatRestore = true;
         r.RestoreTo = srcDir->filePath(QStringLiteral("out"));
         tape.cdbs.clear();
         QCOMPARE(r.Restore(), 0);
-        QCOMPARE(QDir(r.RestoreTo).entryList(QDir::Files), (QStringList{QStringLiteral("b_blok.dat"), QStringLiteral("e_malo.dat")}));
-        QCOMPARE(readAll(srcDir->filePath(QStringLiteral("out/b_blok.dat"))), kFiles[1].second);
-        QCOMPARE(readAll(srcDir->filePath(QStringLiteral("out/e_malo.dat"))), kFiles[4].second);
-        // a is passed over inside the first tape file; after b its own mark, c's and d's.
-        QCOMPARE(tape.commands(0x11), (QList<QByteArray>{cdb({0x11, 1, 0, 0, 1, 0}), cdb({0x11, 1, 0, 0, 3, 0})}));
-        // The first block (header, list, a), b's two blocks (4096 bytes and the end block), e's one.
-        QCOMPARE(tape.commands(0x08).size(), 1 + 2 + 1);
+        compareRestored(r.RestoreTo, wanted);
+        QList<QByteArray> spaces;
+        for (int count : spaced)
+            spaces << cdb({0x11, 1, 0, 0, count, 0});
+        QCOMPARE(tape.commands(0x11), spaces);
+        QCOMPARE(tape.commands(0x08).size(), reads);
     }
 
     void ejectAtTheEnd()
@@ -409,6 +455,33 @@
         QVERIFY(!tape.loaded);
     }
 
+    // A backup starts at the beginning of the tape wherever the tape stands, and nothing of a
+    // longer archive written before stays behind it.
+    void shorterBackupReplacesALongerOne()
+    {
+        Engine all;
+        all.IncludeNames = {srcDir->filePath(QStringLiteral("src/*.*"))};
+        QCOMPARE(all.Backup(), 0);
+        QVERIFY(tape.records.size() > 2);
+
+        tape.pos = int(tape.records.size());
+        Engine e;
+        e.IncludeNames = {srcDir->filePath(QStringLiteral("src/e_*.*"))};
+        QCOMPARE(e.Backup(), 0);
+        // Header, list and the file fit into one block; its mark follows.
+        QCOMPARE(tape.records.size(), 2);
+        QVERIFY(!tape.records[0].mark);
+        QVERIFY(tape.records[1].mark);
+
+        Engine r;
+        r.IncludeNames = {QStringLiteral("*.*")};
+        r.RedirectRestore = true;
+        r.FlatRestore = true;
+        r.RestoreTo = srcDir->filePath(QStringLiteral("out"));
+        QCOMPARE(r.Restore(), 0);
+        compareRestored(r.RestoreTo, {4});
+    }
+
     // Fault name, whether to restore, expected return code, and log text that must appear; empty
     // text skips the log check.
     void tapeErrors_data()
